JudgeReply decides whether a download continues, starts over or fails, but it never says why. One Restart verdict covers a part at the wrong offset, a part that stops short, a changed validator and a 416 whose length does not match. A player's log therefore cannot show why progress was thrown away. Whenever a reply is refused, makes the download restart, or replaces a partial file with a whole one, write one readable line to standard error with the reason and the facts behind it. Replies that continue or complete a file stay silent, and verdicts do not change.

JudgeReply turns a status, a Content-Range, a validator and a probed length into one ReplyVerdict. The enum is all that leaves the function. The caller in HttpTransfer.cpp assigns the result to verdict, so by then the cause has been reduced to one of five values. For the ordinary outcomes that is enough, because Write and AlreadyComplete explain themselves. For the costly outcomes it is not.

Restart is the clearest case, because three separate branches return it. The first handles a 206 whose range does not start at the offset or does not reach the end. The second handles a 206 whose validator is of the same kind as the stored mark but differs from it. The third handles a 416 that fails the whole check. The first branch also mixes several faults, since a missing or malformed Content-Range gives a start of -1, which can never equal a positive offset.

Refuse has two sources as well: a fresh request answered with anything but 200, and a resume answered with a status outside 200, 206 and 416. WriteFromStart has a single source, but it still deserves a line. It means the server ignored the range or the If-Range condition failed, so the bytes already on disk are about to be replaced. Someone who sees a progress bar jump back to zero will want that explained.

I want the diagnostic here and not in the caller. The caller could log the raw facts next to the verdict, but it would have to repeat these comparisons to name the reason, and the two copies could drift apart. Returning a reason alongside the verdict would be tidy, but it would change the declared signature that the transfer code, the tests and the fuzz target use. Writing the line at the point of decision leaves the interface alone.

This code has no logger of its own, so the line goes to standard error through std::fputs, which needs only cstdio. I build the whole line as one string and write it with a single call. Several downloads may well run at once, and one call per line makes it much less likely that their texts mix. If the program has a central log, it probably either captures standard error already or can take over this one call later.

A small helper called Logged takes the verdict, writes the line and returns the same verdict. Each branch can then stay a single return statement, and the logged outcome cannot disagree with the returned one. The line names the outcome, the offset and the reason, followed by the status and the Content-Range. The probed length is added only when it is positive, because ReplyFacts uses 0 to mean that the probe gave none.

The wording for the two range faults comes from two further helpers, PartFault for a 206 and LengthFault for a 416. They run only after the existing condition has already chosen Restart, so they describe a decision and never make one. I considered letting an empty reason string mean that the reply fits, which would merge the test and the explanation. That would make the verdict depend on message text, so I keep the present conditions as they are. In PartFault, an absent header, an unreadable one and a wrong start are ruled out in turn. What remains is a part that stops short, and there the total is always a known number, because a total of "*" counts as reaching the end.

Content-Range and the validators are text from a server, so they should not go into a log raw. A stray line break would split one entry into two, and a very long ETag would bury the reason. Quoted therefore puts the value in quotation marks, shows every byte outside printable ASCII as a question mark, and cuts the value after 120 characters with three dots. It also replaces a NUL byte, which matters because std::fputs stops at the first one. An empty Content-Range appears as an empty pair of quotation marks.

Take a resume from offset 1000 that gets status 206 with "bytes 1000-1498/2000". The start matches, but 1498 + 1 is not 2000, so today the function returns Restart and says nothing. Afterwards it still returns Restart, and the line says that the resume is dropped at offset 1000 because the part ends at byte 1498 but the file has 2000 bytes. The status and the quoted header follow, so the reader can check the claim.

A subtler input is a 416 with "bytes */1000" at offset 1000, when the size probe saw 2000 bytes. The length in the header equals the offset, so someone who looks only at the reply would expect AlreadyComplete. The probe contradicts it and the verdict is Restart, both now and afterwards. The new line gives the reason as the size probe having seen 2000 bytes, and without that the case is very hard to tell from a server fault.

The fuzz target calls JudgeReply too, so a fuzzing run will print many of these lines and run somewhat slower. I accept that, because the alternative is a switch that nobody outside this code could set without a new declaration. In normal use the volume should be low, since a transfer probably judges each reply once and the successful paths print nothing. It is still worth checking that the transfer code does not call JudgeReply repeatedly for one reply.

The existing table test compares verdicts, and those expectations must hold unchanged, which is the most important guarantee here. A further test could capture standard error and pin three things: a 206 that continues the file prints nothing, the short part above produces exactly one line containing both 1498 and 2000, and a Content-Range with an embedded line break still yields a single line. I would match on those values and not on the full sentence, so that the wording can improve later without breaking tests.

@@ -1,6 +1,7 @@
 #include "games/downloads/ResumeReply.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +62,60 @@
     return OnlyBlanksFrom(value, i);
 }
 
+// Text from a server, quoted for a log line: cut when long, and with every byte
+// outside printable ASCII shown as '?', so that it cannot break the line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t longest = 120;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < longest; ++i)
+        out += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line to standard error about a reply that fails the download or
+// costs it its progress; returns the verdict it was given.
+ReplyVerdict Logged(ReplyVerdict verdict, const ReplyFacts& reply, int64_t offset, const std::string& why) {
+    std::string line = "download: ";
+    if (verdict == ReplyVerdict::Refuse)
+        line += "reply refused";
+    else if (verdict == ReplyVerdict::WriteFromStart)
+        line += "file rewritten from the start";
+    else
+        line += "resume dropped, restart from 0";
+    line += " (offset " + std::to_string(offset) + "): " + why;
+    line += "; status " + std::to_string(reply.status) + ", Content-Range " + Quoted(reply.contentRange);
+    if (reply.probedLength > 0)
+        line += ", probed length " + std::to_string(reply.probedLength);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return verdict;
+}
+
+// Why a 206 with this Content-Range does not finish the file from the offset.
+std::string PartFault(const std::string& contentRange, int64_t offset) {
+    if (contentRange.empty())
+        return "the part has no Content-Range";
+    int64_t first, last, total;
+    if (!ParseContentRange(contentRange, first, last, total))
+        return "the Content-Range is not of the form \"bytes S-E/T\"";
+    if (first != offset)
+        return "the part starts at byte " + std::to_string(first);
+    return "the part ends at byte " + std::to_string(last) + " but the file has " + std::to_string(total) + " bytes";
+}
+
+// Why a 416 does not prove that the file is complete at the offset.
+std::string LengthFault(const ReplyFacts& reply, int64_t offset) {
+    if (reply.contentRange.empty())
+        return "the reply has no Content-Range to give the file's length";
+    int64_t length = UnsatisfiedRangeLength(reply.contentRange);
+    if (length < 0)
+        return "the Content-Range is not of the form \"bytes */N\"";
+    if (length != offset)
+        return "the server's file has " + std::to_string(length) + " bytes";
+    return "the size probe saw " + std::to_string(reply.probedLength) + " bytes";
+}
+
 }  // namespace
 
 int64_t ContentRangeStart(const std::string& value) {
@@ -101,27 +156,35 @@
 }
 
 ReplyVerdict JudgeReply(const ReplyFacts& reply, int64_t offset, const std::string& storedMark) {
-    if (offset <= 0)
-        return reply.status == 200 ? ReplyVerdict::Write : ReplyVerdict::Refuse;
+    if (offset <= 0) {
+        if (reply.status == 200)
+            return ReplyVerdict::Write;
+        return Logged(ReplyVerdict::Refuse, reply, offset, "a fresh request takes only status 200");
+    }
     switch (reply.status) {
-    case 200: return ReplyVerdict::WriteFromStart;
+    case 200:
+        return Logged(ReplyVerdict::WriteFromStart, reply, offset, "the server sent the whole file");
     case 206: {
         // A part that starts elsewhere, or stops short of the end, does not finish the file.
         if (ContentRangeStart(reply.contentRange) != offset || !ContentRangeReachesTheEnd(reply.contentRange))
-            return ReplyVerdict::Restart;
+            return Logged(ReplyVerdict::Restart, reply, offset, PartFault(reply.contentRange, offset));
         // A server that ignores If-Range still gives itself away by a new validator.
         bool sameKind =
             storedMark.size() > 2 && reply.validator.size() > 2 && storedMark.compare(0, 2, reply.validator, 0, 2) == 0;
         if (sameKind && storedMark != reply.validator)
-            return ReplyVerdict::Restart;
+            return Logged(ReplyVerdict::Restart, reply, offset,
+                          "the validator changed from " + Quoted(storedMark) + " to " + Quoted(reply.validator));
         return ReplyVerdict::Write;
     }
     case 416: {
         // A "*/N" that only echoes the offset proves nothing when the probe saw a longer file.
         bool whole = UnsatisfiedRangeLength(reply.contentRange) == offset &&
                      (reply.probedLength <= 0 || reply.probedLength == offset);
-        return whole ? ReplyVerdict::AlreadyComplete : ReplyVerdict::Restart;
+        if (whole)
+            return ReplyVerdict::AlreadyComplete;
+        return Logged(ReplyVerdict::Restart, reply, offset, LengthFault(reply, offset));
     }
-    default: return ReplyVerdict::Refuse;
+    default:
+        return Logged(ReplyVerdict::Refuse, reply, offset, "a resume takes only status 200, 206 or 416");
     }
 }
